On a screen with less room than the setup help window asks for, the window still opens at its full size, so its lower part, including the return button, can fall off the screen. It should open no larger than the screen allows, with the help text scrollable.

The constructor passes a fixed 587 by 562 to `SetClientSize` and then calls `CentreOnScreen`. Nothing between these steps asks how much room the screen has. `SetClientSize` sets the area below the menu bar, so the menu bar and the title bar come on top of the 562 pixels. On a low screen the window is therefore taller than the desktop, and centring it cannot help. `Button1` is the last widget added to the layout, so it is among the first things to be lost at the bottom.

I bound the full size by the primary screen's available size, less the height of the menu bar and the style's title bar height. `CentreOnScreen` probably uses the primary screen too, but that still has to be checked. The calculation has to follow `AddBarAction`, because the menu bar's size hint means little before it has its action, and it has to precede the centring. I prefer this to choosing a smaller fixed size, which would take space from everyone with an ordinary screen. The real window frame is not known before the window is shown, so the title bar height is an estimate and narrow side borders are ignored.

Shrinking the window alone would trade one problem for another, since the help text may no longer fit. So `Memo1` gets `Qt::ScrollBarAsNeeded` whenever either dimension is reduced, because a narrower memo also wraps into more lines. When the full size fits, the scroll bar policy is left alone and the window keeps its present look.

Suppose the available area is 800 by 480, the menu bar is 22 pixels high and the title bar 24. Today the client area is 587 by 562, taller than the whole screen; with the bound it becomes 587 by 434, and the memo can show a scroll bar. With 1920 by 1040 available, the client area is 587 by 562 before and after. A test should pin down both cases: the reduced size with the `Qt::ScrollBarAsNeeded` policy on a small screen, and the unchanged size and policy on a large one.

@@ -9,8 +9,12 @@
 #include "InfoWindow.h"
 #include "Platform.h"
 
+#include <QGuiApplication>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace varelo::ui {
@@ -54,8 +58,18 @@
     layout->addWidget(Button1);
     setCentralWidget(client);
     ReturntoSetup1 = AddBarAction(this, "ReturntoSetup1", QStringLiteral("Return to Setup"));
+    // A screen with less room than the full size gets a smaller window; the memo, otherwise
+    // without a scroll bar, then shows one when its text does not fit. The height of the title
+    // bar is the style's, as the real frame is not known before the window is shown.
+    const QSize full(587, 562);
+    const QSize bars(0, menuBar()->sizeHint().height() +
+                            style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize room = QGuiApplication::primaryScreen()->availableSize() - bars;
+    const QSize fitted = full.boundedTo(room);
+    if (fitted != full)
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The size is set before centring, so the window is centred at its final size.
-    SetClientSize(this, 587, 562);
+    SetClientSize(this, fitted.width(), fitted.height());
     CentreOnScreen(this);
 
     // Both ways back do the same thing: close this window.
